When a run's report goes to standard output or another place that can have no journal beside it, its journal is a nameless temporary file. If the report then can't be written, or the journal itself fails midway, the program prints the error and ends, and the results of the frames that ran are gone without a word.

Keep those results in a file that the user can find, say where it is and how to go on from it, and say so if keeping them fails too. Leave nothing behind when the output's reader has gone, or when no frame was begun. Exit codes and the handling of journals with a name stay the same.

`RecordedRun::run` runs the frames, writes the reports and then decides what becomes of the journal. If `hasOutputError_` is set, the run counts as incomplete, and the journal is meant to stay behind so that the frames aren't lost. The message about where it is, however, is printed only if `journal_.file().path()` isn't empty, and for a journal without a name it is empty.

Such a journal is no rare thing. `JournalFile::temporary` makes a file without a name where the platform allows it, and `openJournal` falls back to one if the user names no journal and no report goes to a file that can have something beside it. A report on standard output is the plain case. When the `RecordedRun` object ends, that file closes, and since no directory entry leads to it, its content is gone.

Take a run of 200 frames whose report goes to standard output, redirected to a full disk, started in `/work/shot`. The frames run, `writeReports` catches an `OutputError`, and `note` prints it and sets `hasOutputError_`. Under the present lines `isComplete` is false and the path is empty, so neither `if` applies: the run returns its code and 200 frames are lost silently. Under the new lines the journal is copied to `/work/shot/vtlcmd-run-1/journal`, and the program says that the frames that ran are in that file.

The second example is the same failure with a journal at `/work/a.journal`. Today the program prints that the frames that ran are in `/work/a.journal`. It prints the same sentence with the same path afterwards, because `leaveJournal` passes a path that isn't empty straight to `tellOfFrames`. Only the branch for an empty path is new.

I considered avoiding nameless journals altogether by giving the temporary one a name from the start. That would litter the temporary folder whenever the process is killed, and it would change a class that this code only uses. Copying at the point of failure costs nothing in the normal case, and at that point the journal is still open and readable through `lines()`.

The working directory is the first place to try, since it is where a user looks and it may well be on another disk than a temporary folder that has just filled up. If it can't be written, for example because it is read-only, the folder for temporary files is the second choice. That still helps if only the report failed and the temporary folder has room. If both fail, the user is told that the frames can't be kept, with the reason from the second attempt.

Choosing a free name needs care, because several runs may be started in one directory and fail together on the same full disk. Checking that a file doesn't exist and then opening it would let two of them take the same name. `create_directory` returns true only to the process that really made the folder, so I claim a numbered folder and put the file inside it. A result of false without an error means that the folder exists already, and `file_exists` means that something else has that name; both lead to the next number. Any other error ends the search. The folder is restricted to its owner, as one of the two places is usually shared between users.

The copy has to start at the first line although the reports may have read the stream to its end. A stream that has failed at its end doesn't seek until its state is cleared, so `toFirstLine` clears it before seeking. Calling `lines()` again probably does this already, but the new code reads the stream twice itself, so it needs the step in any case.

A journal that failed midway may end in a torn line. `getline` returns such a fragment successfully but sets the end-of-file bit, whereas a whole line leaves that bit unset. The loop in `copyLines` therefore stops at the fragment and writes only whole lines. It also gives a simple test for success: if the copy is still good and the source has reached its end, everything that should be there was copied. A failed seek or a read error leaves the end-of-file bit unset and is reported as a failure.

If the copy breaks off, `keepLinesIn` removes the folder and throws the error on. A shortened journal would still look valid, and announcing it as the frames that ran would be wrong. After a failure in the working directory the second place begins again from the first line.

There are two situations in which nothing should be left behind. One is a reader that has closed the pipe, as `head` does: the user has seen enough, and a new folder after each such command would be a nuisance, so `readerGone()` prevents the copy. The other is a journal that failed before any frame was begun and holds only the line about the run itself. `goesBeyondFirstLine` asks for a second whole line before anything is created.

The exit code has to stay what it is. The first output error has already gone through `note`, which takes the worse of the two codes. I don't pass a failed copy to `note`, because a permanent error there could probably replace a code that tells a caller to try again. It is printed on standard error only, in the same form as the other messages.

The user also needs to know what the file is good for. `--journal` and `--resume` exist already, so a second line says that the same run with both goes on from these frames. If all frames succeeded and only the report failed, such a run should have no frames left to run and only the report to write. This relies on the check that a journal belongs to the same run, which compares the run's content; it should accept the copy, because the first line is copied unchanged.

A test should send the report to a device that is always full, start in an empty directory and expect `vtlcmd-run-1/journal` there, with whole lines only and the exit code of today. A second such run should create `vtlcmd-run-2` and leave the first file alone. Further cases are a closed pipe, which must leave the directory empty, a read-only working directory, which must lead to the temporary folder, and resuming from the kept file. A run with a named journal should print the same sentence as before and create no folder.

@@ -4,12 +4,18 @@
  * the run reads, and by loadRunInWorker, which rebuilds the run from the WorkerTask that taskOf
  * makes. runGraph either runs a FrameRun with no journal, or opens a journal and hands it to
  * RecordedRun. RecordedRun runs the frames, ends the journal, writes the reports from its lines,
- * and then removes or points to the journal. reportLoadFailure makes reports for a run that never
- * loaded, through a temporary journal.
+ * and then removes or points to the journal. When output failed and the journal has no name, its
+ * lines are copied to a file that has one, so that the frames that ran aren't lost with it.
+ * reportLoadFailure makes reports for a run that never loaded, through a temporary journal.
  */
 #include "command_line/graph_run.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +34,11 @@
 namespace vtlcmd::runner {
 namespace {
 
+/// Where the lines of a journal without a name are kept when output failed: a folder, whose name
+/// ends with a number, and the file in it.
+constexpr const char* keptFolderPrefix = "vtlcmd-run-";
+constexpr const char* keptFileName = "journal";
+
 /// What the run will complain of in every frame is told once, with a way out.
 void tellOfPorts(const LoadedRun& loaded) {
   for (const std::string& line : unsettablePorts(loaded.graph, loaded.texts))
@@ -42,7 +53,76 @@
   return {"the journal can't be written to " + name, error};
 }
 
-/// A run with a journal and the reports of it.
+/// Sets the lines of a journal back to the first one, wherever a reader has left them.
+void toFirstLine(std::istream& lines) {
+  // A stream that has failed at its end can't be moved before its state is cleared.
+  lines.clear();
+  lines.seekg(0);
+}
+
+/// Whether a journal has a whole line behind the first one, which tells of the run alone.
+bool goesBeyondFirstLine(std::istream& lines) {
+  toFirstLine(lines);
+  std::string line;
+  return std::getline(lines, line) && std::getline(lines, line) && !lines.eof();
+}
+
+/// Copies the whole lines of a journal into a new file. Throws std::system_error.
+void copyLines(std::istream& lines, const std::filesystem::path& file) {
+  toFirstLine(lines);
+  errno = 0;
+  std::ofstream copy(file, std::ios::binary);
+  std::string line;
+  // A last line without its end was torn when the journal failed, so it is left out.
+  while (copy && std::getline(lines, line) && !lines.eof()) copy << line << '\n';
+  copy.close();
+  // Lines that didn't come to their end couldn't be read, or not be moved to the first one.
+  if (!copy || !lines.eof())
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Makes a folder that no other run uses. Throws std::system_error.
+std::filesystem::path makeOwnFolder(const std::filesystem::path& parent) {
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path folder = parent / (keptFolderPrefix + std::to_string(number));
+    std::error_code error;
+    // True for the one process that made it, so runs that fail at the same time don't share it.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    // The name is taken by a folder when there is no error, and else by something different.
+    if (error && error != std::errc::file_exists) throw std::system_error(error);
+  }
+}
+
+/// Keeps the lines of a journal in a folder of their own and gives the file. Leaves nothing there
+/// when that fails. Throws std::system_error.
+std::filesystem::path keepLinesIn(const std::filesystem::path& parent, std::istream& lines) {
+  const std::filesystem::path folder = makeOwnFolder(parent);
+  try {
+    // The parent may be open to everybody, but the values of the run are the user's.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::filesystem::path file = folder / keptFileName;
+    copyLines(lines, file);
+    return file;
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+}
+
+/// The same in the working directory, else in the folder for temporary files. Throws the
+/// std::system_error of the latter.
+std::filesystem::path keepLines(std::istream& lines) {
+  try {
+    return keepLinesIn(std::filesystem::current_path(), lines);
+  } catch (const std::system_error&) {
+    // It may be read-only or full, which says nothing of the other folder.
+  }
+  return keepLinesIn(std::filesystem::temp_directory_path(), lines);
+}
+
+/// A run with a journal and the reports of it. What its frames gave outlives a failure of output,
+/// whether the journal has a name or not.
 class RecordedRun {
  public:
   // The attempt counter is one more than the earlier run's, and the files that earlier frames read
@@ -63,13 +143,11 @@
     // lines, which end only after the frames.
     runFrames();
     writeReports();
-    const bool isComplete = !hasOutputError_;
-    // After a complete run the journal is removed unless --journal named it.
-    if (isComplete && !options_.journal) journal_.file().remove();
-    // An incomplete run leaves its journal behind and says where it is, if it has a path.
-    if (!isComplete && !journal_.file().path().empty()) {
-      std::cerr << "vtlcmd: the frames that ran are in " << fileText(journal_.file().path())
-                << '\n';
+    if (hasOutputError_) {
+      leaveJournal();
+    } else if (!options_.journal) {
+      // After a complete run the journal is removed unless --journal named it.
+      journal_.file().remove();
     }
     return code_;
   }
@@ -93,6 +171,38 @@
     } catch (const OutputError& error) {
       note(error);
     }
+  }
+
+  /// An incomplete run leaves its journal behind and says where it is.
+  void leaveJournal() {
+    const std::filesystem::path& file = journal_.file().path();
+    if (!file.empty()) {
+      tellOfFrames(file);
+    } else if (!readerGone()) {
+      // Whoever closed the output has seen enough and wants no file instead.
+      keepNamelessJournal();
+    }
+  }
+
+  /// A file without a name ends with the process, so its lines go to one that has a name.
+  void keepNamelessJournal() {
+    std::istream& lines = journal_.file().lines();
+    // Without a frame that was begun there is nothing to keep.
+    if (!goesBeyondFirstLine(lines)) return;
+    try {
+      tellOfFrames(keepLines(lines));
+      std::cerr << "vtlcmd: the same run with --resume and this file as --journal goes on from "
+                   "them\n";
+    } catch (const std::system_error& error) {
+      // Not a matter for note(): the exit code follows from the failure that came first.
+      const OutputError failure(
+          "the frames that ran can't be kept in the folder for temporary files either", error);
+      std::cerr << "vtlcmd: " << failure.what() << '\n';
+    }
+  }
+
+  static void tellOfFrames(const std::filesystem::path& file) {
+    std::cerr << "vtlcmd: the frames that ran are in " << fileText(file) << '\n';
   }
 
   void note(const OutputError& error) {
